On a Linux kernel that has no `getrandom` call, or in a sandbox whose policy refuses it, `random_bytes` returns false at once. Whatever needs random bytes then fails too, although such a system usually still offers its random devices. Please make `random_bytes` work there as well, with the same quality of bytes: it must not hand out output from before the system's random pool is ready. It should still return false when no usable random device is present, and where `getrandom` works, nothing should change for callers.

`random_bytes` has one source today, the `getrandom` call. The loop asks for the bytes still missing, retries when the call is interrupted, and returns false for any other error. That last rule is right for a real fault, but it also covers the case where the call itself is unavailable while the kernel's generator is in good health.

Two error values describe that case. A kernel without the system call reports `ENOSYS`. A sandbox that filters system calls typically answers with `ENOSYS` or `EPERM`, depending on how its policy is written. Neither says anything about the quality of the random source; both only say that this particular way to it is closed.

The effect on callers is out of proportion. One of them, among the file helpers, turns a false result into `operation_not_permitted`, so the user is probably told about a permission problem when a file is written, with no hint that random bytes were the cause. An installer is also likely to meet old systems and restricted containers, so I think the case is worth supporting.

The traditional way to the same generator is the device `/dev/urandom`, which I can read with plain `open` and `read`. I prefer this to `std::random_device`, because the standard leaves its source to the implementation and it reports failure by an exception, whereas this function promises secure bytes and answers with a bool. `getrandom` stays the first choice, since it needs no descriptor and no device node.

There is one real difference between the two sources. With flags of 0, `getrandom` waits until the kernel's pool has been initialised, while `/dev/urandom` may deliver bytes before that moment. Reading it straight away would therefore weaken the result early in the boot. I open `/dev/random` first and `poll` it for `POLLIN` without a time limit, and I read `/dev/urandom` only after that. If the wait cannot be carried out, the answer is false rather than bytes of doubtful quality.

That wait has a cost I accept. On older kernels the readiness of `/dev/random` follows an entropy estimate, so `poll` may block for a while even on a system that started long ago. A time limit would force a choice between failing and using bytes that may be too early, and the existing call already waits without a limit when the pool is not ready. Blocking is the behaviour closest to what callers have now.

The device path needs its own checks. A minimal container or chroot may have no `/dev/random` or `/dev/urandom`, or may hold a regular file under that name. A missing node makes `open` fail, and `fstat` with `S_ISCHR` rejects anything that is not a character device, so the content of an ordinary file is never taken for random data. A `read` that returns 0 also counts as failure, because otherwise the loop would spin forever on a device that has nothing to give.

Take a span of 16 bytes on a kernel where `getrandom` fails with `ENOSYS`. Under the present code `n` is -1, `errno` is not `EINTR`, and the function returns false with `done` still 0. With the new branch the same call passes all 16 bytes to the device reader. If the first `read` gives 10 bytes, the span shrinks to the remaining 6, the next `read` fills those, and the result is true. An `EINVAL` from `getrandom` still gives false, as it does now.

The handover uses `out.subspan(done)`, so bytes that `getrandom` has already delivered are kept. In practice a refused call will almost always fail on its first attempt, when `done` is 0, but the loop permits a later failure and the offset makes both cases correct. An empty span never enters the loop, so it returns true without touching any device, exactly as today.

Descriptors deserve care, because there are several early returns between opening a device and finishing with it. A small owning class closes the descriptor at the end of the scope, so none of those returns can leak it. The devices are opened with `O_CLOEXEC`, since this program starts other programs and they have no use for the descriptor. Interrupted `open`, `poll` and `read` calls are retried, in line with how the function treats an interrupted `getrandom`.

I do not remember the choice of source between calls. A process on such a system pays for one failed system call and two opened devices per request, which should not matter for the short requests I expect here. Remembering it would add state shared between threads for little gain. The signature and the meaning of the bool also stay as they are, so callers need no change; only the comment inside the loop has to be updated, because it says that every error other than an interruption gives false.

A useful test would run `random_bytes` in a child process under a system call filter that answers `getrandom` first with `ENOSYS` and then with `EPERM`, and expect true with a filled buffer both times. A third run with a different error, such as `EINVAL`, should still give false. The missing device and the regular file in its place need a private root directory, so they are probably better suited to a container check than to a unit test. On an ordinary system, requests of 0 bytes and of several thousand bytes should keep succeeding.

@@ -2,8 +2,12 @@
 #include "platform/system.h"
 #include "support/case_fold.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -13,6 +17,43 @@
 extern char** environ;
 
 namespace kinst::os {
+
+namespace {
+
+// Owns a file descriptor and closes it at the end of the scope; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens a character device for reading, or gives -1.  Anything else under that name, such as a
+// regular file in a minimal container, is refused, as its content is not random.
+int open_device(const char* path) {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 OsIdentity os_identity() {
   struct utsname u {};
@@ -50,14 +91,47 @@
   return error.message() + " (os error " + std::to_string(error.value()) + ")";
 }
 
+namespace {
+
+// Waits until the kernel's random pool is ready, which /dev/random shows by becoming readable.
+bool wait_for_random_pool() {
+  const Descriptor device(open_device("/dev/random"));
+  if (!device.is_open()) return false;
+  struct pollfd waiting {device.get(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+// Fills `out` from /dev/urandom, for systems where getrandom is not available.  That device does
+// not wait for the pool as getrandom does, so the wait comes first.
+bool read_random_device(std::span<std::byte> out) {
+  if (!wait_for_random_pool()) return false;
+  const Descriptor device(open_device("/dev/urandom"));
+  if (!device.is_open()) return false;
+  while (!out.empty()) {
+    const ssize_t n = ::read(device.get(), out.data(), out.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    out = out.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool random_bytes(std::span<std::byte> out) {
   std::size_t done = 0;
   while (done < out.size()) {
     // getrandom may fill fewer bytes than asked, so the loop resumes at done; an interrupted call
-    // is retried, and any other error gives false.
+    // is retried, a call that the kernel lacks or a sandbox refuses leaves the rest to the random
+    // device, and any other error gives false.
     ssize_t n = ::getrandom(out.data() + done, out.size() - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS || errno == EPERM) return read_random_device(out.subspan(done));
       return false;
     }
     done += static_cast<std::size_t>(n);
